When the journal file cannot be created or completely written, the exception names only the path. Whether access was denied or the disk was full is lost. `logException` has the same gap: it records the text of the exception it receives and ignores any causes nested inside it.

Failures to create or write the journal file should carry the system's reason, with their type and `what()` text unchanged. `logException` should record each nested cause as its own entry right after the error entry, nearest cause first. Exceptions without nested causes must be logged exactly as today. This makes a journal useful for diagnosis.

`write()` has two failure exits of its own, and both go through `fileError`, which joins a fixed Russian text and a path into a `std::runtime_error`. At both points the `QFile` still exists and can usually say what went wrong, but nobody asks it. The exception leaves the function, the `QFile` is destroyed, and the reason goes with it. Somebody who reads "Невозможно создать файл с журналом действий по пути:" and a folder has to guess between missing rights, a full disk and an overlong name.

`logException` loses information in a similar way. It appends "[Ошибка] " plus `e.what()`, ends the operation and writes the logs. If the exception was raised with `std::throw_with_nested`, the nested part is ignored without a trace. The workflows hand their failures to this function, so it is the natural place to unfold a chain of causes. Fixing only one half would achieve little: a reason attached to the exception needs a reader, and the reader needs something attached.

The simplest idea is to append `file.errorString()` to the message. I decide against it because `what()` is a text that callers may display or compare, and the system's wording varies with the platform and its language. Nesting keeps the outer text byte for byte the same and still carries the reason. `std::throw_with_nested` throws a type derived from `std::runtime_error`, so existing handlers for `std::runtime_error` or `std::exception` keep matching, and the documented exception type remains true.

`std::throw_with_nested` captures the exception that is currently being handled, so the reason must itself be thrown and caught first. I put that into a helper, `throwFileError`, which replaces `fileError` at both exits. The inner `try` matters for another reason too: `write()` may well run inside a caller's `catch` block. Without the inner throw, the caller's unrelated exception would be captured as the cause. With it, the captured exception is always the reason for the file failure.

The order of calls after writing needs care. `QIODevice::close()` clears the error text, so asking for the reason after `file.close()` would give only a generic phrase for a failed `write` or `flush`. I therefore read the reason before closing and use it when `written` is false. When `written` is true but `file.error()` reports a problem after closing, the failure comes from the close itself, and the reason has to be read at that point. The condition that decides whether to throw stays as it is.

There is one case in which `QFile` has no reason to give. A write can accept fewer bytes than `content.size()` without setting an error, so `file.error()` is still `QFileDevice::NoError`. Qt would then answer with its generic unknown-error text. I prefer to state plainly that the system gave no reason, so `failureReason` checks `error()` before it uses `errorString()`. The entry then does not pretend to know more than it does.

On the reading side, I walk the chain with `dynamic_cast` to `std::nested_exception` and `std::rethrow_exception`. Each `std::exception` found contributes its `what()`, decoded as UTF-8 like the outer one, and the walk continues into whatever that exception carries. A cause of a type not derived from `std::exception` has no text to read, so it is recorded as an unknown error and the walk stops there. A `std::nested_exception` with an empty pointer simply ends the chain, which matters because rethrowing a null pointer is not allowed.

Take a full disk on Linux, where `flush()` fails and the system's text is "No space left on device". Today the exception says "Невозможно записать файл с журналом действий по пути:" and the path. If that exception is later passed to `logException`, the log gains one "[Ошибка] " entry with the same words. With the change, `what()` is identical, but the log also gains a second entry, "[Причина] No space left on device", before the end marker.

For comparison, `logException(std::runtime_error("сбой"), log)` gives one stamped entry "[Ошибка] сбой" followed by the end marker today. There is no nested exception in it, so the list of causes is empty and the result is the same afterwards. Each cause is a separate `append` call rather than a line break within the error entry, so each one gets its own timestamp and can be found by its prefix.

I leave the order of the writes in `logException` alone. If `log.write()` throws, the exception still propagates and the global log is not written. The exception now carries the reason, so a caller that catches and logs it records the cause as well. An error thrown by `ensureActionLogFolder` is raised elsewhere and passes through `write()` untouched, so this work covers the file and not the creation of its folder.

A test should pin down the order of entries for a chain of two nested causes: the error, the nearer cause, the deeper cause, then the end marker. A second should check that an exception without causes adds no further entry, and a third should nest a value such as an `int` and expect the unknown-error text. For the file side, a test can make the existing folder unwritable, check that `what()` is unchanged, and check that the caught exception has a non-null nested pointer. It should avoid the exact system wording, which depends on the platform.

@@ -7,14 +7,65 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
 namespace {
 
-std::runtime_error fileError(const char *what, const QString &path)
+std::runtime_error textError(const QString &text)
 {
-    return std::runtime_error((QString::fromUtf8(what) + path).toUtf8().toStdString());
+    return std::runtime_error(text.toUtf8().toStdString());
+}
+
+// Why the last operation on file failed, in the system's words.
+QString failureReason(const QFile &file)
+{
+    // A short write can fail without an error being set.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("система не указала причину");
+    return file.errorString();
+}
+
+// Throws a std::runtime_error with the text what + path and the reason nested
+// in it, where logException() finds it; what() does not mention the reason.
+[[noreturn]] void throwFileError(const char *what, const QString &path, const QString &reason)
+{
+    // Thrown and caught here, so that the reason is what gets nested even when
+    // the caller is itself handling another exception.
+    try {
+        throw textError(reason);
+    } catch (const std::exception &) {
+        std::throw_with_nested(textError(QString::fromUtf8(what) + path));
+    }
+}
+
+// The exception nested directly in e; null when there is none.
+std::exception_ptr nestedIn(const std::exception &e)
+{
+    const auto *holder = dynamic_cast<const std::nested_exception *>(&e);
+    if (!holder)
+        return nullptr;
+    return holder->nested_ptr();
+}
+
+// The texts of all exceptions nested in e, the nearest cause first.
+QStringList causesOf(const std::exception &e)
+{
+    QStringList causes;
+    std::exception_ptr next = nestedIn(e);
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception &cause) {
+            causes.append(QString::fromUtf8(cause.what()));
+            next = nestedIn(cause);
+        } catch (...) {
+            causes.append(QStringLiteral("неизвестная ошибка"));
+            next = nullptr;
+        }
+    }
+    return causes;
 }
 
 }  // namespace
@@ -76,13 +127,17 @@
                          + actionLogFileName(QCoreApplication::applicationName(), now, suffix_);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw fileError("Невозможно создать файл с журналом действий по пути:", folder);
+        throwFileError("Невозможно создать файл с журналом действий по пути:", folder,
+                       failureReason(file));
     const QByteArray content = actionLogFileContent(now, lines_);
     // A full disk must not pass for a written log.
     const bool written = file.write(content) == content.size() && file.flush();
+    // Closing clears the error text, so the reason of a failed write is read first.
+    const QString writeReason = failureReason(file);
     file.close();
     if (!written || file.error() != QFileDevice::NoError)
-        throw fileError("Невозможно записать файл с журналом действий по пути:", path);
+        throwFileError("Невозможно записать файл с журналом действий по пути:", path,
+                       written ? failureReason(file) : writeReason);
 }
 
 QStringList ActionLog::lines() const
@@ -94,6 +149,9 @@
 void logException(const std::exception &e, ActionLog &log)
 {
     log.append(QStringLiteral("[Ошибка] ") + QString::fromUtf8(e.what()));
+    const QStringList causes = causesOf(e);
+    for (const QString &cause : causes)
+        log.append(QStringLiteral("[Причина] ") + cause);
     log.endOperation();
     log.write();
     ActionLog::instance().write();
